In the measurement mode table, the name of each mode is spelled out once as its menu caption and again inside the status text shown under the picture. "Single Measurement" even appears in the text for Standard. Renaming a mode therefore means finding several string literals, and a missed one leaves the menu and the status line disagreeing. The "object N:" wording is also repeated across the modes that measure one object at a time. Please keep each name and that shared wording in one place. Captions, shortcuts and status texts must stay exactly as they are.

The rows of `kRows` carry each mode's caption as a literal, for example "Auto Length", and the text functions build their status lines from literals that contain the same name, for example "Mode: Auto Length, object ". Nothing connects the two. If someone renames the caption in the row, the program still compiles, and the status line goes on naming the mode by its old name.

Single Measurement is the worst case. Its name stands in the row, in both branches of `singleText`, and in the branch of `standardText` that applies when `messserie` is off. That last one is easy to overlook, because it sits in the function of another mode. It is deliberate, as the comment there explains, so it has to keep naming Single Measurement and must not be turned into "Standard" by a mechanical clean-up.

The second repetition is the shape of the line. `seriesText`, `autoLengthText` and `segmentedLineText` each join a name, ", object ", the result of `next(s)`, ": " and an instruction. Only the name and the instruction differ between them. Every one of the text functions also starts its line with "Mode: ". A change to the punctuation or to the word "object" would have to be made three times in step.

I give each caption a named `constexpr char` array at the top of the anonymous namespace, and both the rows and the text functions use it. `ModeRow::caption` is a `const char*`, so an array with static storage fits it directly, and the table stays a plain static array. On top of that I add two small helpers. `modeText` puts "Mode: " and the caption in front of whatever follows, and `objectText` builds on it with the object number and the colon.

An obvious alternative is to let the text function read the caption from its own row. The `text` member is a plain function pointer that takes only a `MeasurementState`, so it does not know which row it was called through, and widening that signature would reach into the header and its callers. Looking the row up with `modeRow(Mode::Series)` inside `seriesText` would work, but it makes each text depend on a search of the very table that refers to it. Named constants avoid both problems.

I also considered forcing every line through `objectText`, and I decide against it. `measureAllText` says ", objects from " instead of ", object ", `standardText` counts references "of 3", and Counting has no number at all. Those use `modeText` with their own remainder. A helper with switches for these variants would be harder to read than the few literals it saves.

Take Auto Length with `number` at 2. Today the function joins "Mode: Auto Length, object ", "3" and ": click on it to measure it along its body". With the helpers, `modeText` contributes "Mode: " and "Auto Length", and `objectText` contributes ", object ", "3", ": " and the instruction. Both give "Mode: Auto Length, object 3: click on it to measure it along its body". The split points move, but the characters do not.

Now take Standard with `messserie` off. The present line is "Mode: Single Measurement, calibrating from its first 3 records". The new call passes `kSingle` and a remainder that starts with the comma, so the result is the same string. The place of the separator matters here: Single Measurement continues with a colon in `singleText` and with a comma in this branch, which is why `modeText` adds no punctuation after the caption and leaves it to the remainder.

The captions are `char` arrays, while the texts are `QString`, so one conversion is needed. All seven names are plain ASCII, and `QString::fromLatin1` converts them without loss. If a caption ever gains a character outside Latin-1, that call would have to become a UTF-8 conversion, and because it sits in `modeText` alone, this would be a single change. The conversion costs a small allocation per status line, which is irrelevant for text rebuilt when the measurement changes.

Callers notice nothing. The picture window builds its menu by walking `modeRows()`, and the status line comes from calling `text(s)` on the row of the effective mode; the order of the rows, their keys, tools and begin functions are the same as before. A useful test would pin the complete strings: both phases of Single Measurement, Standard with `messserie` on and off, and each numbered mode with `number` at 0 and 2. It could also check that each row's text starts with "Mode: " followed by that row's caption, using a state with `messserie` on so that Standard names itself.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The modes' names, shared by the menu captions and the status texts.
+constexpr char kSingle[] = "Single Measurement";
+constexpr char kSeries[] = "Series Measurement";
+constexpr char kStandard[] = "Standard";
+constexpr char kCounting[] = "Counting";
+constexpr char kAutoLength[] = "Auto Length";
+constexpr char kMeasureAll[] = "Measure All";
+constexpr char kSegmentedLine[] = "Segmented Line";
+
 // The next click of a pair: a phase of 1 starts the pair, a phase of 0 ends it.
 QString pairEnd(const MeasurementState& s) {
     return s.mklick == 1 ? QStringLiteral("click its first end")
@@ -27,61 +36,71 @@
     return intToStr(s.number + 1);
 }
 
+// "Mode: Counting" and then `rest`, which brings its own punctuation.
+QString modeText(const char* caption, const QString& rest) {
+    return QStringLiteral("Mode: ") + QString::fromLatin1(caption) + rest;
+}
+
+// The text of a mode that measures one object at a time: "Mode: Auto Length, object 3: " and then
+// what to do with that object.
+QString objectText(const char* caption, const MeasurementState& s, const QString& what) {
+    return modeText(caption, QStringLiteral(", object ") + next(s) + QStringLiteral(": ") + what);
+}
+
 QString singleText(const MeasurementState& s) {
     if (s.mklick != 1)
-        return QStringLiteral("Mode: Single Measurement: the length is summed, not recorded");
-    return QStringLiteral("Mode: Single Measurement: every click extends one line");
+        return modeText(kSingle, QStringLiteral(": the length is summed, not recorded"));
+    return modeText(kSingle, QStringLiteral(": every click extends one line"));
 }
 
 QString seriesText(const MeasurementState& s) {
-    return QStringLiteral("Mode: Series Measurement, object ") + next(s) + QStringLiteral(": ") +
-           pairEnd(s);
+    return objectText(kSeries, s, pairEnd(s));
 }
 
 QString standardText(const MeasurementState& s) {
     // Standard can be in force with messserie off; the line then names single measurements, whose
     // first three records calibrate.
     if (!s.messserie)
-        return QStringLiteral("Mode: Single Measurement, calibrating from its first 3 records");
-    return QStringLiteral("Mode: Standard, 1 mm reference ") + next(s) + QStringLiteral(" of 3: ") +
-           pairEnd(s);
+        return modeText(kSingle, QStringLiteral(", calibrating from its first 3 records"));
+    return modeText(kStandard, QStringLiteral(", 1 mm reference ") + next(s) +
+                                   QStringLiteral(" of 3: ") + pairEnd(s));
 }
 
 QString countingText(const MeasurementState&) {
-    return QStringLiteral("Mode: Counting: clicks are marked and counted");
+    return modeText(kCounting, QStringLiteral(": clicks are marked and counted"));
 }
 
 QString autoLengthText(const MeasurementState& s) {
-    return QStringLiteral("Mode: Auto Length, object ") + next(s) +
-           QStringLiteral(": click on it to measure it along its body");
+    return objectText(kAutoLength, s, QStringLiteral("click on it to measure it along its body"));
 }
 
 QString measureAllText(const MeasurementState& s) {
-    return QStringLiteral("Mode: Measure All, objects from ") + next(s) +
-           QStringLiteral(": Ctrl+6 finds every object; a click measures one");
+    return modeText(kMeasureAll,
+                    QStringLiteral(", objects from ") + next(s) +
+                        QStringLiteral(": Ctrl+6 finds every object; a click measures one"));
 }
 
 QString segmentedLineText(const MeasurementState& s) {
-    return QStringLiteral("Mode: Segmented Line, object ") + next(s) +
-           QStringLiteral(": click along it; a double click or Enter ends it");
+    return objectText(kSegmentedLine, s,
+                      QStringLiteral("click along it; a double click or Enter ends it"));
 }
 
 // The menu is built by walking these rows, so their order is its order. A row stores plain
 // function pointers, so the lambdas capture nothing and get what they need through ModeStart.
 const ModeRow kRows[] = {
-    {Mode::Single, "Single Measurement", Qt::Key_1, ToolKind::Clicks, singleText,
+    {Mode::Single, kSingle, Qt::Key_1, ToolKind::Clicks, singleText,
      [](Measurement& m, const ModeStart& s) {
          m.singleMeasurement(s.load, s.showFullSizePicture, s.view);
      }},
-    {Mode::Series, "Series Measurement", Qt::Key_2, ToolKind::Clicks, seriesText,
+    {Mode::Series, kSeries, Qt::Key_2, ToolKind::Clicks, seriesText,
      [](Measurement& m, const ModeStart& s) { m.seriesMeasurement(s.view); }},
-    {Mode::Standard, "Standard", Qt::Key_3, ToolKind::Clicks, standardText,
+    {Mode::Standard, kStandard, Qt::Key_3, ToolKind::Clicks, standardText,
      [](Measurement& m, const ModeStart&) { m.standardMeasurement(); }},
-    {Mode::Counting, "Counting", Qt::Key_4, ToolKind::Clicks, countingText,
+    {Mode::Counting, kCounting, Qt::Key_4, ToolKind::Clicks, countingText,
      [](Measurement& m, const ModeStart& s) { m.countingMeasurement(s.view); }},
-    {Mode::AutoLength, "Auto Length", Qt::Key_5, ToolKind::AutoLength, autoLengthText,
+    {Mode::AutoLength, kAutoLength, Qt::Key_5, ToolKind::AutoLength, autoLengthText,
      [](Measurement& m, const ModeStart& s) { m.autoLengthMeasurement(s.view); }},
-    {Mode::MeasureAll, "Measure All", Qt::Key_6, ToolKind::MeasureAll, measureAllText,
+    {Mode::MeasureAll, kMeasureAll, Qt::Key_6, ToolKind::MeasureAll, measureAllText,
      [](Measurement& m, const ModeStart& s) {
          m.measureAllMeasurement(s.view);
          // Calling an empty std::function throws, so a caller that leaves findObjects out gets the
@@ -89,7 +108,7 @@
          if (s.findObjects)
              s.findObjects();
      }},
-    {Mode::SegmentedLine, "Segmented Line", Qt::Key_8, ToolKind::SegmentedLine, segmentedLineText,
+    {Mode::SegmentedLine, kSegmentedLine, Qt::Key_8, ToolKind::SegmentedLine, segmentedLineText,
      [](Measurement& m, const ModeStart& s) { m.segmentedLineMeasurement(s.view); }},
 };
 
